When the HTTP server cannot listen on a loopback address, the message ends with "is another program using that port?" whatever the error was. That sends people after the wrong cause when the port is privileged, the process is out of file descriptors, or the system simply has no IPv6 loopback. A failure to start the accepting thread gives no advice even when a thread limit caused it. Please make the advice in the status and the log fit these causes, and leave it out when the error suggests nothing. The "Address already in use" message must stay as it is.

When `listenOn` fails for a host, `bind()` builds one `Status` from the address, the port and `strerror(error)`, and then always appends "; is another program using that port?". That question fits EADDRINUSE only. For other errors it contradicts the system's own text right before it, and the same string goes to `SystemLog` and into `ipv4_` or `ipv6_`. `HttpServer::start` returns the status of the port's reservation, so the misleading sentence can reach whoever started the server.

Port 80 without privileges shows the problem. With EACCES the message is now "cannot listen on 127.0.0.1 port 80: Permission denied; is another program using that port?", and the reader goes looking for a process that does not exist. With the advice chosen by error, it ends in "Permission denied; a port below 1024 usually needs root or CAP_NET_BIND_SERVICE". If port 8998 is taken, the error is EADDRINUSE and the message still ends in "Address already in use; is another program using that port?", character for character. That wording has to survive, because the comments in the headers quote it and tests probably compare it.

I put the choice into a small function, `adviceFor`, next to `noSuchAddress`, and `bind()` appends its result. It takes the saved `error`, not `errno`, so nothing called in between can disturb it. It also takes the port, because a refusal means different things on either side of 1024, and the address family, because a missing address means different things for ::1 and 127.0.0.1. The bound of 1024 is only the kernel's default and can be configured, so the sentence says "usually". From 1024 upwards, EACCES or EPERM more likely comes from a security policy, and there the advice is a question.

It is tempting to use `noSuchAddress` to decide when to say that IPv6 is missing, but it is too broad for a message. It returns true for everything except EADDRINUSE, EACCES and EPERM, so running out of descriptors while opening the ::1 socket would be explained as a missing loopback. `adviceFor` therefore says this only for EAFNOSUPPORT and EADDRNOTAVAIL. I leave `noSuchAddress` and the assignment to `ipv6Missing_` alone: they decide whether a failure counts, and this work is only about how it is worded.

For EMFILE the useful fact is the number the process ran into, so the advice reads the soft limit with `getrlimit`, which this file already calls. If that call fails, the advice says only that too many files are open. ENFILE is the limit of the whole system, where the process's own number would mislead, so it gets a separate sentence. An error outside these cases adds no advice, and neither does an `error` of 0, where the message becomes plain "bind failed". Silence is better than a guess there.

The `catch` block for the accepting thread has the opposite gap. It passes on `e.what()`, and for a refused thread that is typically "Resource temporarily unavailable", which does not suggest a limit. I compare `e.code()` with `std::errc::resource_unavailable_try_again` and add a question about the thread limit in that case only. The text is built once as `reason`, so the log line and the `Status` carry the same explanation. I do not route this through `adviceFor`, because its answers concern a port and an address, and an EPERM from thread creation would then get advice about ports.

Nothing in the control flow moves. The failure still has the unavailable code, it is still logged and stored per address, and `sockets_` is still cleared when the thread cannot start. A caller notices different message endings and nothing else, but a program that searches for the old question after some other error would stop finding it.

A test should hold 127.0.0.1 on a port with its own socket and compare the whole EADDRINUSE message, since that text must not drift. A second test can bind a port below 1024 as an unprivileged user and check for the new ending, but it should skip itself where the system allows such a port. The descriptor and thread limits are harder to provoke without disturbing the rest of the test process, so they probably belong in a child process with lowered limits.

@@ -6,7 +6,8 @@
  * no handler queues a Waiter. The Waiter is finished once, by the next attach, by close, or by its
  * own timer after the attach wait, and always by posting onto the waiter's loop. close() marks the
  * listener closed, drops the handler, wakes the accepting thread through an eventfd, joins it, and
- * only then closes the sockets.
+ * only then closes the sockets. A failure to listen is reported with advice that fits its cause,
+ * where the error suggests one.
  */
 #include "platform/http_server/port_listener.h"
 
@@ -40,6 +41,33 @@
   // Any error other than these three is read as a missing ::1, including a failure that left errno
   // at 0.
   return error != EADDRINUSE && error != EACCES && error != EPERM;
+}
+
+// The end of the message about a failure to listen on `port`: what a person may look at, or
+// nothing when the error suggests no particular cause.
+std::string adviceFor(int error, int port, bool v6) {
+  switch (error) {
+    case EADDRINUSE:
+      return "; is another program using that port?";
+    case EACCES:
+    case EPERM:
+      // 1024 is the kernel's default bound, which a system can move: hence "usually".
+      if (port < 1024) return "; a port below 1024 usually needs root or CAP_NET_BIND_SERVICE";
+      return "; does a security policy of this system forbid it?";
+    case EMFILE: {
+      rlimit limit{};
+      if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "; this process has too many files open";
+      return "; this process has reached its limit of " + std::to_string(limit.rlim_cur) + " open files";
+    }
+    case ENFILE:
+      return "; the whole system has too many files open";
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+      // Narrower than noSuchAddress, which also takes unrelated errors for a missing ::1.
+      return v6 ? "; this system seems to have no IPv6 loopback" : "; can this process use the loopback interface?";
+    default:
+      return "";
+  }
 }
 
 // A connection is a descriptor: the soft open-file limit (often 1024) is raised to the hard
@@ -133,7 +161,7 @@
       const int error = errno;
       Status failed =
           Status::unavailable(std::string("cannot listen on ") + host + " port " + std::to_string(port_) + ": " +
-                              (error ? std::strerror(error) : "bind failed") + "; is another program using that port?");
+                              (error ? std::strerror(error) : "bind failed") + adviceFor(error, port_, v6));
       SystemLog::write("HTTP server: " + failed.message());
       (v6 ? ipv6_ : ipv4_) = std::move(failed);
       if (v6) ipv6Missing_ = noSuchAddress(error);
@@ -147,9 +175,13 @@
   try {
     acceptor_ = std::thread([this] { acceptLoop(); });
   } catch (const std::system_error& e) {
-    SystemLog::write(std::string("HTTP server: cannot start the accepting thread: ") + e.what());
+    // A thread beyond a limit is refused with EAGAIN, whose text does not mention the limit.
+    const bool atLimit = e.code() == std::errc::resource_unavailable_try_again;
+    const std::string reason =
+        std::string(e.what()) + (atLimit ? "; is the limit on threads of this user or container reached?" : "");
+    SystemLog::write("HTTP server: cannot start the accepting thread: " + reason);
     const Status failed =
-        Status::unavailable("cannot listen on port " + std::to_string(port_) + ": cannot start a thread: " + e.what());
+        Status::unavailable("cannot listen on port " + std::to_string(port_) + ": cannot start a thread: " + reason);
     // Without a thread nothing accepts. Both addresses therefore report the failure, and clearing
     // the sockets makes listening() false, so the registry replaces this listener on the next
     // acquire.
